The layout rules for the page templates are only ever applied to the real templates, and those are expected to pass. If a rule stopped catching overlaps, controls off the page or texts that are too large, the test would still succeed. I want the rules tried on small made-up sets of controls, both sound and broken, so that each kind of fault is shown to be caught and borderline layouts are shown to be accepted. The real templates must stay under the same rules, and a failure must still name the template, the control and the sizes involved.

The layout rules are written straight into the body of ControlsLieOnThePageApartAndTheirTextsFit. For each child window the test checks Inside against the client rectangle, compares the result of TextRoom with the width and height, and then compares all pairs of controls. A passing run therefore says one of two things: the templates are sound, or the rules no longer notice anything. Nothing in that test tells these two cases apart.

This matters because the pair rule has several conditions that are easy to get wrong. It skips pairs without a common area, it accepts either control as the frame, and it demands that the framed control lies wholly inside. If someone dropped the Inside half of the framed condition, a check box sticking out of its group box would pass, and sound templates would go on passing as before.

The rules need input that is known to be broken. The resource file is the wrong place for it, since it holds the templates that must be sound. A broken template built in memory and passed to CreateIndirect is possible, because that function takes any ResDialogTemplate. But its positions are in dialog units, so the pixel sizes would depend on the font, and a case that is off by exactly one pixel could not be stated reliably.

The rules themselves only need rectangles, class names, styles and the size of each text. Control already holds all of this except the text size, which the loop computes in a local variable and then forgets. I add a room member to Control, so that a vector of controls and a client rectangle describe a page completely, whether the controls were measured from windows or written down by hand.

With that, the rules move into LayoutFaults, which returns one string per fault and an empty vector for a sound page. I prefer returned strings to a helper full of EXPECT macros, because a test that wants a fault cannot easily use a helper that fails the running test itself. Strings can be compared whole, so a case pins down which fault appears, for which control, and that no other fault comes with it.

The window test keeps its job. It still creates each page, walks the children, maps the rectangles and measures the texts, and it then calls ADD_FAILURE for every string that LayoutFaults returns. The conditions are the same ones: EXPECT_LE(room.cx, width) fails exactly when room.cx is greater than the width, and that is the comparison in the new function. The order also stays, with the faults of single controls first and the pairs after them.

The output does change in two small ways. EXPECT_LE prints both operands by itself and ADD_FAILURE does not, so the text faults now end with the two numbers, for instance "is too narrow for its text: 51 > 50". All layout failures of the window test are also reported from the same source line now. I accept that, since every message names the template and the control and says which rule is broken.

Take a push button with the rectangle 10, 10, 60, 30, which is 50 pixels wide and 20 high, and a text that needs 51 by 20. Under the present lines EXPECT_LE(51, 50) fails, but only if a real template happens to contain such a button. Under the new lines the same control can be passed to LayoutFaults directly, and the result is exactly one string, the one about the width. With a need of 50 by 20 the result is empty, because the comparison is strict.

For overlaps, take a group box at 10, 10, 100, 60 and a check box at 60, 20, 101, 40. They share an area, and the right edge 101 lies one pixel beyond the frame's 100, so Inside is false and the pair is a fault. An edit control at 100, 39, 150, 59 only touches the group box, whose right edge is also 100, so that pair is no fault. The same edit control shares a single pixel with the check box, and that pair is one.

The accepted side deserves cases as well, because a rule that became too strict would complain about good templates. One case uses a group box that fills the page up to its edges and holds two buttons that touch each other at 50, with texts that use up all of their room. It runs with the group box first and again with it last, since either control of a pair may be the frame.

Lying inside another control must not excuse an overlap in general. The framed condition asks IsGroupBox before it asks Inside, so a check box that lies wholly within a list box is still a fault. I add that as its own expectation, because it fails as soon as somebody simplifies the condition to containment alone. For the page itself, a button is moved one pixel past each of the four edges in turn, so every comparison in Inside is needed once.

TextRoom needs a window and a device context, so I leave the measuring itself where it is. The choice between kButtonRoom and kBoxRoom needs neither, only the class name and the style, and I move it into RoomRoundText. A default push button with WS_TABSTOP gets 8 pixels, while an automatic check box and an automatic radio button get 16.

A centred static text is the interesting case there: SS_CENTER has the value 1, the same number as BS_DEFPUSHBUTTON. Without the test of the class name, such a label would be given a button's room. Under the present lines the class is tested first and nothing is added to the width, and RoomRoundText does the same by returning 0.

The new cases use the existing PageTemplatesTest fixture, although they need no module. A separate suite would bring in a second name for one subject, and the fixture does them no harm. The comment that describes the tests as one and the other would become false, so it has to mention the made-up controls too. No resource and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The dialog templates of the pages, as the host holds them: every page the factory builds has one, and in
 // every template the controls lie within the page, no two overlap (a group box only frames whole
-// controls) and every text fits its control in the page's font.
+// controls) and every text fits its control in the page's font. These layout rules are themselves tried on
+// made-up controls, sound and broken.
 #include "platform/mfc/dialogs/CDialog.h"
 #include "platform/win32/kernel/Resource.h"
 #include "platform/win32/user/UserHooks.h"
@@ -21,8 +22,9 @@
 // Checks the dialog templates against the code that uses them and against their own layout. The
 // resource file is read twice over: as text, to collect the template ids, and as a module loaded
 // once for the whole suite, from which dialogs can be created. One test has the factory build the
-// pages of the definition classes and looks up each page's template id among those collected. The
-// other creates a window from every template and measures its child controls in pixels.
+// pages of the definition classes and looks up each page's template id among those collected.
+// Another creates a window from every template, measures its child controls in pixels and reports
+// what LayoutFaults finds. The rest give the layout rules controls written down by hand.
 const char* const kResources = ZVR_TEST_DATA "/../../host/zvr2-sheet-resources.txt";
 // What a check box or radio button needs beside its text, and a push button round it, in pixels.
 constexpr int kBoxRoom = 16;
@@ -47,6 +49,7 @@
     UINT id;
     DWORD style;
     RECT rect; // in the page's client pixels
+    SIZE room; // what the text needs, in pixels
 };
 
 // The low four bits of a button's style hold its kind as one value, not as separate flags, so they
@@ -63,6 +66,15 @@
 
 std::string Describe(UINT page, const Control& c) {
     return "template " + std::to_string(page) + ", control " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// What a control needs beside or round its text, in pixels. Push button and default push button are
+// the two lowest kinds, 0 and 1; what is left are boxes and radio buttons, since TextRoom does not
+// ask for group boxes. A text 60 pixels wide thus needs 68 on a push button and 76 beside a check box.
+int RoomRoundText(const Control& c) {
+    if (c.className != "Button")
+        return 0;
+    return (c.style & 0xF) <= BS_DEFPUSHBUTTON ? kButtonRoom : kBoxRoom;
 }
 
 // The room a control's text needs, in pixels; 0 for controls whose text is not drawn as a label.
@@ -83,13 +95,46 @@
     ::GetTextExtentPoint32(dc, shown.c_str(), (int)shown.size(), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    // Push button and default push button are the two lowest kinds, 0 and 1; what is left are
-    // boxes and radio buttons, since group boxes have returned above. A text 60 pixels wide thus
-    // needs 68 on a push button and 76 beside a check box.
-    if (c.className == "Button")
-        size.cx += (c.style & 0xF) <= BS_DEFPUSHBUTTON ? kButtonRoom : kBoxRoom;
+    size.cx += RoomRoundText(c);
     return size;
 }
+
+using Faults = std::vector<std::string>;
+
+// Every breach of the layout rules on one page, first by control and then by pair; empty for a sound page.
+Faults LayoutFaults(UINT page, const RECT& client, const std::vector<Control>& controls) {
+    Faults faults;
+    for (const Control& c : controls) {
+        const LONG width = c.rect.right - c.rect.left;
+        const LONG height = c.rect.bottom - c.rect.top;
+        if (!Inside(c.rect, client))
+            faults.push_back(Describe(page, c) + " lies off the page");
+        if (c.room.cx > width)
+            faults.push_back(Describe(page, c) + " is too narrow for its text: " +
+                             std::to_string(c.room.cx) + " > " + std::to_string(width));
+        if (c.room.cy > height)
+            faults.push_back(Describe(page, c) + " is too low for its text: " + std::to_string(c.room.cy) +
+                             " > " + std::to_string(height));
+    }
+    for (size_t a = 0; a < controls.size(); ++a)
+        for (size_t b = a + 1; b < controls.size(); ++b) {
+            RECT common;
+            // Controls that only touch have no common area: one ending at 50 and the next
+            // starting at 50 do not overlap.
+            if (!::IntersectRect(&common, &controls[a].rect, &controls[b].rect))
+                continue;
+            // Either of the two may be the frame, as the order of the children does not tell.
+            // A control that crosses the frame's edge is not inside it and fails.
+            const bool framed = (IsGroupBox(controls[a]) && Inside(controls[b].rect, controls[a].rect)) ||
+                                (IsGroupBox(controls[b]) && Inside(controls[a].rect, controls[b].rect));
+            if (!framed)
+                faults.push_back(Describe(page, controls[a]) + " overlaps " + Describe(page, controls[b]));
+        }
+    return faults;
+}
+
+// The client area of the made-up pages.
+const RECT kPage{0, 0, 200, 100};
 
 class PageTemplatesTest : public testing::Test {
 protected:
@@ -135,6 +180,59 @@
     EXPECT_GT(pages, 300);
 }
 
+TEST_F(PageTemplatesTest, RoomRoundATextGoesByTheKindOfControl) {
+    const Control push{"Button", "Text", 1, WS_TABSTOP | BS_DEFPUSHBUTTON, {}, {}};
+    const Control check{"Button", "Text", 2, BS_AUTOCHECKBOX, {}, {}};
+    const Control radio{"Button", "Text", 3, BS_AUTORADIOBUTTON, {}, {}};
+    // SS_CENTER is the same number as BS_DEFPUSHBUTTON, so only the class tells the two apart.
+    const Control label{"Static", "Text", 4, SS_CENTER, {}, {}};
+    EXPECT_EQ(RoomRoundText(push), kButtonRoom);
+    EXPECT_EQ(RoomRoundText(check), kBoxRoom);
+    EXPECT_EQ(RoomRoundText(radio), kBoxRoom);
+    EXPECT_EQ(RoomRoundText(label), 0);
+}
+
+TEST_F(PageTemplatesTest, TouchingFramedAndFilledControlsAreNoFaults) {
+    const Control frame{"Button", "Frame", 1, BS_GROUPBOX, kPage, {}};
+    const Control left{"Button", "Left", 2, BS_PUSHBUTTON, {0, 20, 50, 40}, {50, 20}};
+    const Control right{"Button", "Right", 3, BS_PUSHBUTTON, {50, 20, 100, 40}, {50, 20}};
+    EXPECT_EQ(LayoutFaults(7, kPage, {frame, left, right}), Faults{});
+    EXPECT_EQ(LayoutFaults(7, kPage, {left, right, frame}), Faults{});
+}
+
+TEST_F(PageTemplatesTest, ControlOnePixelPastAnyEdgeOfThePageIsAFault) {
+    const Faults expected{"template 7, control 2 \"Off\" lies off the page"};
+    for (const RECT& rect :
+         {RECT{-1, 10, 49, 30}, RECT{10, -1, 60, 19}, RECT{151, 10, 201, 30}, RECT{10, 81, 60, 101}}) {
+        const Control off{"Button", "Off", 2, BS_PUSHBUTTON, rect, {50, 20}};
+        EXPECT_EQ(LayoutFaults(7, kPage, {off}), expected) << "at " << rect.left << ", " << rect.top;
+    }
+}
+
+TEST_F(PageTemplatesTest, TextLargerThanItsControlIsAFault) {
+    const std::string narrow = "template 7, control 2 \"Text\" is too narrow for its text: 51 > 50";
+    const std::string low = "template 7, control 2 \"Text\" is too low for its text: 21 > 20";
+    Control c{"Button", "Text", 2, BS_PUSHBUTTON, {10, 10, 60, 30}, {51, 20}};
+    EXPECT_EQ(LayoutFaults(7, kPage, {c}), Faults{narrow});
+    c.room = {50, 21};
+    EXPECT_EQ(LayoutFaults(7, kPage, {c}), Faults{low});
+}
+
+TEST_F(PageTemplatesTest, OverlapIsAFaultUnlessAGroupBoxFramesTheWholeControl) {
+    // The check box sticks out of the frame by one pixel and shares one pixel with the edit control,
+    // which only touches the frame.
+    const Control frame{"Button", "Frame", 1, BS_GROUPBOX, {10, 10, 100, 60}, {}};
+    const Control check{"Button", "Check", 2, BS_AUTOCHECKBOX, {60, 20, 101, 40}, {}};
+    const Control edit{"Edit", "", 3, 0, {100, 39, 150, 59}, {}};
+    const Faults crossing{"template 7, control 1 \"Frame\" overlaps template 7, control 2 \"Check\"",
+                          "template 7, control 2 \"Check\" overlaps template 7, control 3 \"\""};
+    EXPECT_EQ(LayoutFaults(7, kPage, {frame, check, edit}), crossing);
+    // Lying wholly inside a control that is no group box is an overlap all the same.
+    const Control list{"ListBox", "", 4, 0, kPage, {}};
+    const Faults covered{"template 7, control 4 \"\" overlaps template 7, control 2 \"Check\""};
+    EXPECT_EQ(LayoutFaults(7, kPage, {list, check}), covered);
+}
+
 TEST_F(PageTemplatesTest, ControlsLieOnThePageApartAndTheirTextsFit) {
     for (UINT id : TemplateIds()) {
         // Works on a copy, so the change of style does not reach the loaded template.
@@ -154,29 +252,15 @@
             ::GetWindowText(child, text, sizeof text);
             // The rectangle starts out empty. It is filled in screen coordinates and then moved
             // into the page's client area as two points, its corners.
-            Control c{name, text, (UINT)::GetDlgCtrlID(child), (DWORD)::GetWindowLong(child, GWL_STYLE), {}};
+            Control c{name, text, (UINT)::GetDlgCtrlID(child), (DWORD)::GetWindowLong(child, GWL_STYLE),
+                      {}, {}};
             ::GetWindowRect(child, &c.rect);
             ::MapWindowPoints(nullptr, page.m_hWnd, (POINT*)&c.rect, 2);
-            EXPECT_TRUE(Inside(c.rect, client)) << Describe(id, c) << " lies off the page";
-            const SIZE room = TextRoom(child, c);
-            EXPECT_LE(room.cx, c.rect.right - c.rect.left)
-                << Describe(id, c) << " is too narrow for its text";
-            EXPECT_LE(room.cy, c.rect.bottom - c.rect.top) << Describe(id, c) << " is too low for its text";
+            c.room = TextRoom(child, c);
             controls.push_back(c);
         }
-        for (size_t a = 0; a < controls.size(); ++a)
-            for (size_t b = a + 1; b < controls.size(); ++b) {
-                RECT common;
-                // Controls that only touch have no common area: one ending at 50 and the next
-                // starting at 50 do not overlap.
-                if (!::IntersectRect(&common, &controls[a].rect, &controls[b].rect))
-                    continue;
-                // Either of the two may be the frame, as the order of the children does not tell.
-                // A control that crosses the frame's edge is not inside it and fails.
-                const bool framed = (IsGroupBox(controls[a]) && Inside(controls[b].rect, controls[a].rect)) ||
-                                    (IsGroupBox(controls[b]) && Inside(controls[a].rect, controls[b].rect));
-                EXPECT_TRUE(framed) << Describe(id, controls[a]) << " overlaps " << Describe(id, controls[b]);
-            }
+        for (const std::string& fault : LayoutFaults(id, client, controls))
+            ADD_FAILURE() << fault;
         page.DestroyWindow();
     }
 }
